The lobby test of the recordings spells out the same check twice, once for the visitors and once for the tutorial parts, and the first recording without a narration line ends the test. State the check in one place, and let a run report every missing or wrong recording.

Both loops in EveryRecordingSaysWhatTheTableSays do the same thing with different field names. They assert that the recording has an entry in the map from NarrationLines, then compare that entry with "fr|" followed by the table's words. The voice prefix and the lookup are therefore written twice, and a change to either has to be made in both loops. The lookup also has to be an ASSERT_TRUE, because lines.at would throw on a missing key. That fatal assertion leaves the whole test, so one missing visitor recording hides the state of the later visitors and of all the tutorial parts.

I move the check into a predicate, Speaks, that returns a testing::AssertionResult, and call it through EXPECT_TRUE in both loops. A void helper with the two assertions inside would also remove the repetition, but its failures would point at the helper's lines instead of the loop that called it. With an AssertionResult the failure stays at the call, and the message can carry the recording's name and both texts. Speaks uses find, so a missing key is an ordinary failure and nothing can throw.

Suppose button.mp3 has no line. Today the ASSERT_TRUE fails with the text "button.mp3" and the test stops. With Speaks the message is "button.mp3 has no line", and the loop, already at its last part, runs to its end. Suppose instead that the line is "en|Bonjour" while the table says "Bonjour". Today EXPECT_EQ prints the two strings, but not which recording they belong to. The new message gives the recording, "en|Bonjour" and the expected "fr|Bonjour".

What passes or fails does not change: a missing line and a differing line are still failures, and an exact match still passes. The check that a visitor's words name the tenant stays as it is. It reads only the tables, so it is safe to run after a missing recording. The std::map in the signature is the type that NarrationLines returns, and Narration.h includes <map> for it, so no new include is needed.

@@ -26,6 +26,16 @@
     return std::atoi(where.c_str());
 }
 
+// Whether the narration has this recording say these words, in French.
+testing::AssertionResult Speaks(const std::map<std::string, std::string>& lines, const char* recording,
+                                const char* spoken) {
+    const auto line = lines.find(recording);
+    if (line == lines.end()) return testing::AssertionFailure() << recording << " has no line";
+    const std::string expected = std::string("fr|") + spoken;
+    if (line->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << recording << " says \"" << line->second << "\", not \"" << expected << "\"";
+}
+
 }  // namespace
 
 TEST(LobbyAssets, EveryDirectoryLineLeadsToItsFloorAndThatFloorHasAButton) {
@@ -43,16 +53,12 @@
     const auto lines = NarrationLines();
     EXPECT_TRUE(lines.count("Intro2_4.mp3"));
     for (const Visitor& v : kVisitors) {
-        ASSERT_TRUE(lines.count(v.recording)) << v.recording;
-        EXPECT_EQ(lines.at(v.recording), std::string("fr|") + v.spoken);
+        EXPECT_TRUE(Speaks(lines, v.recording, v.spoken));
         const Tenant& t = kTenants[v.tenant];
         EXPECT_NE(std::string(v.spoken).find(std::string(t.firstName) + " " + t.surname), std::string::npos)
             << v.recording << " does not name " << t.surname;
     }
-    for (const Part& part : kParts) {
-        ASSERT_TRUE(lines.count(part.explanation)) << part.explanation;
-        EXPECT_EQ(lines.at(part.explanation), std::string("fr|") + part.spoken);
-    }
+    for (const Part& part : kParts) EXPECT_TRUE(Speaks(lines, part.explanation, part.spoken));
 }
 
 // Each button's face is light inside its dark ring, at the table's offset
